When the stream of an upload's request body fails partway, the bytes that arrived are treated as the entire body. The page is told that its request succeeded, and an upload sent without an announced size is then accepted as complete although its end is missing.

A body that breaks off should be refused with status 500 and a clear text. If it was the upload's first request, nothing of the upload should remain. If it was a later piece, the upload should hold what it held before that piece, so the page can send the piece again under the same name.

The worker loop calls `g_input_stream_read` and leaves on `read <= 0`. GIO gives these values two different meanings: 0 is the end of the stream, and -1 is an error. The loop also passes `nullptr` for the error argument, so the reason for a failure is lost as well. After the loop, the task always returns TRUE, and the only special ending that `Piece` can record is `too_large`. A stream that fails therefore looks exactly like a stream that ended.

For an upload without an announced size, this is silent data loss. Suppose that a page sends 1,048,576 bytes and the stream delivers one chunk of 262,144 bytes before it returns -1. Today `piece->bytes` holds 262,144 bytes, `too_large` is false, and the completion callback hands those bytes to `piece_read` as a good body. Since the body counts as the whole upload, nothing exists to compare its length with, and the command that takes these bytes later probably works on a quarter of the data. With the new lines, the same input ends as `Ending::failed` and the page gets a 500.

An announced upload goes wrong in a different way. Take a size of 600,000 bytes with 200,000 already held, and a second piece of 200,000 that breaks off after 100,000. Today the piece leaves 300,000 bytes in the vector and is reported as received. If the page continues with its third piece, the upload stops at 500,000 bytes and never reaches its size. If the page sends the second piece again, the vector reaches 500,000 bytes, and the third piece then exceeds the limit of 600,000 and is marked too large. Either way, the page learns of the trouble late or is given the wrong reason.

The cause is in the loop, so the distinction has to be made there. I want three outcomes: complete, too large and failed. A second boolean next to `too_large` would allow a combination that means nothing, so an `Ending` enum replaces the flag. The reading moves into `read_body`, which returns its ending. `read_piece_body` keeps the work around it: reserving the space, reporting the body size to the test seam and completing the task.

When the read fails, `read_body` resizes the vector to `held`, the number of bytes it had before this body. In the announced example, the upload is back at 200,000 bytes, and the second and third pieces then bring it to exactly 600,000. Shrinking a vector does not reallocate it, so the rollback costs nothing noticeable and happens on the worker thread. The too-large path still empties the vector.

I considered dropping the upload on every failed read, as that would be simpler. For a later piece it is needlessly harsh: the page already knows the token, and the earlier pieces are intact. Sending one piece again is cheaper than starting over. The drawback is that an upload whose page gives up keeps its room a while longer, but the store already drops unused bytes after `kLifetimeUs`, which is 60 seconds, so an abandoned upload should go the same way as any other.

The first request is different. The page learns the token only from a successful answer, so after a refusal nobody could ever name the upload again. By that point `start_upload` has already added `room` to `pending_upload_bytes_` and stored the entry. I therefore wrap `done` in `start_upload`: when the result is a refusal and the token is still in `kept_`, the wrapper drops the entry and then passes the result on. The check for the token matters because a first body that is too large is probably dropped before the callback runs, and erasing an end iterator would be an error.

The signature of `piece_read` is declared in the header and carries one boolean for the too-large case, and I want to leave it alone. What a failed piece needs is nearly what a successful one needs: the bytes go back into the entry, and the entry stops counting as receiving. Only the answer differs. So the completion callback replaces the answer with one that ignores the token and reports the refusal, and then calls `piece_read` as usual. For an upload without a size, `piece_read` should first shrink the reserved room to the zero bytes that are left, and the drop in `start_upload` then has nothing further to return. That accounting deserves a check in a test.

The page gets a fixed text with status 500, since the request itself was acceptable and the native side failed to read it. GIO's own message goes to standard error, where a developer can find it. I guard against a null `error`, because a poorly behaved stream can return -1 without setting one, and `g_clear_error` accepts that case too. It remains to be checked that the scheme handler passes a 500 on as readily as the other statuses.

A few cases stay as they are. A null `body` still skips the loop and counts as a complete, empty body. A read of 0 still ends the body normally, including an announced piece that leaves the upload unfinished, because more pieces may follow. The comparison with `limit` is still strict, so a body that fills the upload exactly is accepted. `note_upload_body` still receives the number of bytes that were read, also for a body that fails.

A test needs a `GInputStream` that delivers some bytes and then returns -1 with an error. Without a size, it should see a refusal with status 500, and afterwards two uploads of `kMaxUploadBytes` each should still be able to announce themselves, which shows that the room came back. With a size, it should fail the second piece, see the 500, send that piece again under the same token, finish the upload and compare the bytes that `take` returns with what was sent.

@@ -40,35 +40,60 @@
   return {413, "the bytes are too large: at most " + std::to_string(bound) + " bytes " + what};
 }
 
+ByteStore::Refusal unreadable() {
+  return {500, "the bytes could not be read to their end"};
+}
+
+// How the reading of a request body ended.
+enum class Ending {
+  complete,
+  too_large,  // more bytes than the upload may hold
+  failed,     // the stream broke off before its end
+};
+
 // One request body on its way into an upload, after the bytes that the upload holds.
 struct Piece {
   GInputStream* body;  // null: an empty body
   std::vector<std::uint8_t> bytes;
   std::size_t limit;  // what the upload may hold in all
   bool announced;     // the limit is the upload's size, so it is set aside at once
-  bool too_large = false;
+  Ending ending = Ending::complete;
   ~Piece() {
     if (body) g_object_unref(body);
   }
 };
+
+// Adds the body to the piece's bytes, and the number of bytes read to `body_size`. A body that
+// breaks off leaves the piece's bytes as they were before it.
+Ending read_body(Piece& piece, std::size_t& body_size) {
+  const std::size_t held = piece.bytes.size();
+  std::uint8_t chunk[256 * 1024];
+  while (piece.body != nullptr) {
+    GError* error = nullptr;
+    const gssize read = g_input_stream_read(piece.body, chunk, sizeof chunk, nullptr, &error);
+    if (read == 0) break;
+    if (read < 0) {
+      std::fprintf(stderr, "reading an upload: %s\n", error ? error->message : "unknown error");
+      g_clear_error(&error);
+      piece.bytes.resize(held);
+      return Ending::failed;
+    }
+    body_size += static_cast<std::size_t>(read);
+    if (piece.bytes.size() + static_cast<std::size_t>(read) > piece.limit) {
+      piece.bytes = {};
+      return Ending::too_large;
+    }
+    piece.bytes.insert(piece.bytes.end(), chunk, chunk + read);
+  }
+  return Ending::complete;
+}
 
 // Runs on a GIO worker thread: the body is read, and the upload grows, there, never on the main thread.
 void read_piece_body(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* piece = static_cast<Piece*>(data);
   if (piece->announced) piece->bytes.reserve(piece->limit);
-  std::uint8_t chunk[256 * 1024];
   std::size_t body_size = 0;
-  while (piece->body != nullptr) {
-    const gssize read = g_input_stream_read(piece->body, chunk, sizeof chunk, nullptr, nullptr);
-    if (read <= 0) break;
-    body_size += static_cast<std::size_t>(read);
-    if (piece->bytes.size() + static_cast<std::size_t>(read) > piece->limit) {
-      piece->too_large = true;
-      piece->bytes = {};
-      break;
-    }
-    piece->bytes.insert(piece->bytes.end(), chunk, chunk + read);
-  }
+  piece->ending = read_body(*piece, body_size);
   test_seams::note_upload_body(body_size);
   g_task_return_boolean(task, TRUE);
 }
@@ -112,7 +137,13 @@
   std::string token = random_token();
   pending_upload_bytes_ += room;
   kept_[token] = Kept{{}, g_get_monotonic_time(), true, room};
-  read_piece(token, body, !size, std::move(done));
+  // A page whose first request is refused never learns the token, so no upload stays behind for it.
+  Done started = [this, token, done = std::move(done)](Received received) {
+    const auto it = kept_.find(token);
+    if (!received && it != kept_.end()) drop(it);
+    done(std::move(received));
+  };
+  read_piece(token, body, !size, std::move(started));
 }
 
 void ByteStore::add_piece(const std::string& token, GInputStream* body, Done done) {
@@ -140,8 +171,13 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Finish> finish(static_cast<Finish*>(data));
         auto* piece = static_cast<Piece*>(g_task_get_task_data(G_TASK(result)));
-        finish->store->piece_read(finish->token, std::move(piece->bytes), piece->too_large, finish->whole,
-                                  finish->done);
+        Done answer = std::move(finish->done);
+        if (piece->ending == Ending::failed) {
+          // The upload takes back the bytes that it held before this piece; the page is told of the failure.
+          answer = [refused = std::move(answer)](const Received&) { refused(std::unexpected(unreadable())); };
+        }
+        finish->store->piece_read(finish->token, std::move(piece->bytes), piece->ending == Ending::too_large,
+                                  finish->whole, answer);
       },
       new Finish{this, token, whole, std::move(done)});
   g_task_set_task_data(task, piece, [](gpointer data) { delete static_cast<Piece*>(data); });
